`Database::openWithoutChanges` judges whether it would miss a change by one test: is the write-ahead log non-empty? That is too strict when the log holds only a transaction that was never committed, which a full disk easily leaves behind. The catalogue is then refused although nothing would be missed. It is also too lax, because a rollback journal that still has a change to undo is ignored, and a half-changed database is read. Open the database in the first case and return the given reason in the second. A log that cannot be understood must still be refused.

`openWithoutChanges` opens the database with `immutable=1`, so SQLite takes no locks and makes no files beside it. The price is that SQLite also passes over whatever already lies beside the database. The function therefore has to decide beforehand whether something there matters. Today it does so with one `stat` of the `-wal` file: a size above 0 returns `reason`, and anything else goes on to `connect`.

The size alone says too little about a write-ahead log. A transaction reaches the log as a series of frames, and it counts only once its last frame carries a commit mark. If the disk fills up while those frames are being written, the log keeps some frames and no commit mark. SQLite's own recovery would discard them, so an immutable read of the database misses nothing.

That case sits in the middle of what this function is for. Its header says that it serves a database that `open` cannot use because the disk is full or the folder cannot be written. `Catalog.cpp` calls it with the error of the failed attempt as `reason`. A full disk is thus both a likely cause of an uncommitted log and a likely reason to arrive here, and the user is then refused a catalogue that could be read.

The opposite gap is the rollback journal. While a database is not in write-ahead mode, SQLite saves the old pages in a `-journal` file before it overwrites them in the database. If the program dies in between, the next ordinary open restores them. An immutable open does not, so it shows a mixture of old and new pages. The present condition never looks at `-journal`, and it accepts such a database without any sign of trouble.

Both gaps belong to the same question, namely whether the database file on its own is the whole truth. I therefore answer them together, in one condition, through two helpers: `logMayHoldChange` and `journalMayUndoChange`. Their names say "may" on purpose. Wherever a helper cannot be certain, it answers true, and the caller gets `reason` back, just as a non-empty log gives it today.

I considered letting SQLite judge the log by opening the database read-only without `immutable=1`. That does not fit, because reading through the log normally needs a shared-memory file beside the database, and being unable to make files there is why this function exists. Copying the database and its log elsewhere is no better on a full disk. Reading the log's headers needs neither locks nor space, and the log's format is documented and stable.

The log starts with a 32-byte header that holds a magic number, a format number, the page size and two salts. Each frame then has a 24-byte header, with the commit mark at byte 4 and a copy of the salts at byte 8, followed by one page. `logMayHoldChange` goes from frame to frame and reads only these headers with `pread`. It returns true at the first non-zero commit mark, so a log with committed changes is normally settled early.

The salts matter because SQLite reuses the log file from its start after a complete checkpoint. Frames from the earlier round can remain behind the new ones, with commit marks but with old salts. Their content is already in the database, and recovery stops at the first frame whose salts differ from the header. I stop there as well and return false, since otherwise such a leftover would count as a missed change.

A torn last frame needs the same care. On a full disk the frame header can be written while its page is cut off, and that header can even carry the commit mark. SQLite counts only complete frames, so the loop runs only while `offset + frameSize` fits within the size of the log. I do not verify the checksums. A committed frame with a wrong checksum is therefore refused although SQLite would drop it, which errs on the safe side and saves reading every page.

Take a log with 4096-byte pages and two complete frames whose commit marks are both 0. Each frame takes 4120 bytes, so the log is 8272 bytes long. Today 8272 is above 0 and the function returns `reason`. With the new check, both frames are read at offsets 32 and 4152, neither commits anything, and the database is opened. If the second frame holds a non-zero commit mark instead, the helper returns true and the answer is `reason`, as it is now.

For the journal, take a database without a `-wal` file but with a `-journal` whose first byte is 0xd9, which is how a valid journal header begins. Today the `stat` of the log fails, the condition is false, and the half-changed database is opened. The new condition reads that byte, finds that it is not zero and returns `reason`. A missing journal, an empty one and one that starts with a zero byte are all finished with, and SQLite treats them the same way, so they do not stand in the way.

What cannot be understood stays refused. A non-empty log that cannot be opened, is shorter than its header, or has an unknown magic number, format or page size gives true. So does a frame header that cannot be read, for instance because another program has shortened the log since the `stat`. A missing or empty log still gives false, which matches the present `st_size > 0` test. I open both files with `O_NONBLOCK`, so that a FIFO under one of these names cannot block the call.

One limit remains as it is. A program that is still writing can commit right after the check, or copy its log into the database during the read. That risk exists today whenever the log is missing or empty, and it comes with reading without locks. A log that holds a committed change is also refused even when a checkpoint has already copied that change into the database, because the log alone does not tell. The signature and the meaning of `reason` do not change, so `Catalog.cpp` needs no adjustment; only the comment at the top has to mention the new decision.

Tests should pin down both directions with prepared files. On the opening side these are a log with only uncommitted frames, one whose committing frame is cut off, and one whose only commit mark sits in a frame with old salts. On the refusing side they are a log with a complete committing frame, a few bytes of arbitrary text as a log, and a journal with a non-zero first byte. An empty journal and a journal that starts with a zero byte should still let the database open.

@@ -2,7 +2,9 @@
  * Wraps an SQLite connection, its statements and its write transactions, and turns SQLite's result
  * codes into errno-based errors whose user text names the file. open first makes the file with
  * mode 0600 when asked, and refuses what is no regular file. openWithoutChanges opens the file
- * immutable and read-only, and answers every refused change with the stored reason.
+ * immutable and read-only, and answers every refused change with the stored reason. It gives that
+ * reason at once when the write-ahead log may hold a committed change, or the rollback journal may
+ * have a change to undo, because an immutable read passes over both.
  */
 #include "platform/linux/cloud/Database.h"
 
@@ -15,13 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessel {
 
 namespace {
 
 constexpr int kBusyTimeout = 5000; // milliseconds
+
+// An SQLite write-ahead log is a header and then frames, each a frame header and one page. Sizes
+// and offsets are in bytes; the numbers in the log are big-endian.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogFormatOffset = 4;
+constexpr std::size_t kLogPageSizeOffset = 8;
+constexpr std::size_t kLogSaltsOffset = 16;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameCommitOffset = 4;
+constexpr std::size_t kFrameSaltsOffset = 8;
+constexpr std::size_t kSaltsSize = 8;
+constexpr std::uint32_t kLogMagic = 0x377f0682; // or one more, by the byte order of the checksums
+constexpr std::uint32_t kLogFormat = 3007000;
 
 // Or the other errno when one can be made. Nothing is left: the file has no name.
 int errnoOfMakingAFileBeside(const URL& file, int other)
@@ -67,6 +87,19 @@
     }
 }
 
+// Fills all the bytes, or fails, also when the file ends before them.
+template <std::size_t size>
+bool readAt(const FileDescriptor& file, off_t offset, std::array<unsigned char, size>& bytes)
+{
+    return ::pread(file.get(), bytes.data(), size, offset) == static_cast<ssize_t>(size);
+}
+
+std::uint32_t bigEndianNumber(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+        std::uint32_t{bytes[3]};
+}
+
 // SQLite would make it readable for everybody; the files beside it take its mode.
 bool makeFile(const std::string& path)
 {
@@ -80,6 +113,57 @@
     struct stat status = {};
     // A path that cannot be examined passes, so connecting reports the real error.
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// 0 when the header is not that of a write-ahead log.
+std::uint32_t pageSizeOfLog(const std::array<unsigned char, kLogHeaderSize>& header)
+{
+    const bool isLog = (bigEndianNumber(header.data()) | 1U) == (kLogMagic | 1U) &&
+        bigEndianNumber(header.data() + kLogFormatOffset) == kLogFormat;
+    const auto pageSize = bigEndianNumber(header.data() + kLogPageSizeOffset);
+    // The page sizes that SQLite knows.
+    return isLog && pageSize >= 512 && pageSize <= 65536 && std::has_single_bit(pageSize) ? pageSize : 0;
+}
+
+// Whether a write-ahead log may hold a committed change. One that cannot be read or understood may.
+bool logMayHoldChange(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0)
+        return false;
+    const FileDescriptor log(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::array<unsigned char, kLogHeaderSize> header = {};
+    if (!log.isOpen() || !readAt(log, 0, header))
+        return true;
+    const auto pageSize = pageSizeOfLog(header);
+    if (pageSize == 0)
+        return true;
+    const auto frameSize = static_cast<off_t>(kFrameHeaderSize + pageSize);
+    std::array<unsigned char, kFrameHeaderSize> frame = {};
+    // A last frame that was cut off does not count, for SQLite neither.
+    for (auto offset = static_cast<off_t>(kLogHeaderSize); offset + frameSize <= status.st_size; offset += frameSize) {
+        if (!readAt(log, offset, frame))
+            return true;
+        // Other salts mark what is left of an earlier round, which is in the database already.
+        if (std::memcmp(frame.data() + kFrameSaltsOffset, header.data() + kLogSaltsOffset, kSaltsSize) != 0)
+            return false;
+        // Only the last frame of a committed transaction has a number here.
+        if (bigEndianNumber(frame.data() + kFrameCommitOffset) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a rollback journal may have a change to undo that was cut short. One that is done with is
+// gone, empty or begins with a zero byte.
+bool journalMayUndoChange(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0)
+        return false;
+    const FileDescriptor journal(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::array<unsigned char, 1> start = {};
+    return !journal.isOpen() || !readAt(journal, 0, start) || start[0] != 0;
 }
 
 } // namespace
@@ -151,9 +235,9 @@
 
 Result<Database> Database::openWithoutChanges(const URL& file, const Error& reason)
 {
-    struct stat status = {};
-    // A non-empty write-ahead log may hold committed changes that an immutable read would miss.
-    if (::stat((file.path() + "-wal").c_str(), &status) == 0 && status.st_size > 0)
+    // An immutable read would miss what the log has committed, and show a change that the journal
+    // has yet to undo.
+    if (logMayHoldChange(file.path() + "-wal") || journalMayUndoChange(file.path() + "-journal"))
         return reason;
     Database database(file);
     // immutable=1, which needs SQLITE_OPEN_URI, has SQLite take no locks and make no files beside
